Turning on start with the session again replaces an existing autostart entry completely. Anything the user or a desktop settings tool has put into that file is lost without notice, for example a start delay, a translated name, a restriction to certain desktops, a comment or an extra group. Such additions should survive when the entry is written again. The program's own values must still be brought up to date, and leftovers that would stop the program from starting, such as a mark that disables the entry, must not survive. Without an earlier entry, the result stays as it is today.

When the option is on, setStartsWithSession hands writeAtomically a text that entryContent builds from two inputs only: the program path and the icon path. Nothing reads the file that is already at entryPath(). The comment above the call says so openly: the entry is rewritten whole on each call, so that a changed program path takes effect. That goal is right, but the method also throws away whatever else has been put into the file since the last call.

An autostart entry is a file that others legitimately change. Desktop tools store a start delay there, and users add translated names, an OnlyShowIn line or a comment. Take an entry that holds our keys plus X-GNOME-Autostart-Delay=10, and call the method with /opt/My App/100%. Under the present code the new file has Exec="/opt/My App/100%%" and our other keys, and the delay is gone. Under the new code the Exec line is the same, and X-GNOME-Autostart-Delay=10 follows after Terminal=false.

The obvious shortcut is to leave an existing entry alone, but then a moved program would keep its old path and the option would quietly stop working. Another route is to open the file through QSettings, which this code already uses for the settings value. Its INI handling has escaping rules of its own and does not promise to keep comments or order, so I do not trust it with a desktop entry. Working line by line on the raw bytes is simpler: a line that we do not own goes back as it was read, apart from its line ending.

I therefore sort the existing lines into three parts, held in a small struct AddedLines. The first is comments and blank lines above the first group, the second is the foreign lines of the [Desktop Entry] group, and the third is every further group with its header. entryContent then puts its own text between the first part and the second. Our group stays the first one in the file, which the format demands, and foreign keys stay in the group they belong to.

The decision about each line in our group rests on its key. Everything that entryContent writes is in replacedKeys, so the old value disappears and the new one takes its place. Icon has to be in that list even though it is not always written: when writeIcon fails, the entry must lack the Icon line, as the present comment promises, and an old one must not slip through. Keys are compared exactly after trimming, so Name is replaced while Name[de] stays.

Some foreign keys must not survive, because the caller has just asked for the program to start. Hidden=true makes a session treat the entry as deleted, and X-GNOME-Autostart-enabled=false switches it off on desktops that honour that key. A TryExec that names a vanished file has the same effect, and DBusActivatable can make a launcher pass over Exec. Today the complete rewrite clears all four by accident. Once lines are carried over, that has to be deliberate, so they join the list. With Hidden=true in the old file, both the present and the new code produce an entry without it.

OnlyShowIn and NotShowIn are the doubtful case, since they too can keep the program from starting in some desktops. I keep them, because they limit where the entry applies rather than revoke it, and a person who writes one means it. The price is that switching the option on inside an excluded desktop no longer lifts the restriction, as it does today. I accept that as part of respecting what the user has put there.

Repeated calls have to be stable, because the form's test compares the file's contents with a copy taken earlier. Blank lines are the trap here: splitting the whole content at line feeds gives an empty last piece, and each rewrite would then add one more blank line. Reading with readLine avoids that, since a blank line arrives as a line feed and only the end of the file gives an empty result. A last line without a line feed gets one, so that nothing is glued to it. Foreign keys that stood between ours move below them on the first rewrite and stay in that order afterwards.

Damaged files need a defined outcome as well. A line in our group that is neither blank, nor a comment, nor a key with an equals sign is dropped, and so is a key line above any group header. If the file has a second [Desktop Entry] header, its foreign lines are gathered into the one group we write. Text mode on reading turns CRLF into LF, so an entry saved with the wrong line endings does not end up mixed.

If the file is missing or cannot be opened, addedLines returns three empty parts, and the content is exactly what entryContent builds today. That keeps the first activation unchanged, and it keeps the present behaviour for an unreadable entry, which is to try to replace it. Failures still go unreported, as the interface says. The old file is read while the arguments are evaluated, so this is finished before writeAtomically begins to write.

The one weak point is that replacedKeys and the text in entryContent have to agree. If somebody adds a key to the text and forgets the list, the old line would stay beside the new one. Deriving the list from the generated text would not cover Icon when it is absent, nor the four blocking keys, so a separate list would be needed anyway. I put the warning in a comment right at the list. The comment at the top and the one at the call also change, since the entry is no longer written without regard to the old file.

A test should write an entry with a comment at the top, a delay, Name[de], Hidden=true, an old Exec and a second group, and then switch the option on. It should find the comment, the delay, the translated name and the group still there, Hidden gone, and exactly one Exec line with the new path. A second call with the same path should leave the bytes identical. A further case without an earlier file should show that the entry starts with [Desktop Entry] and ends with Terminal=false.

@@ -2,13 +2,16 @@
  * Keeps two separate records of the autostart choice: a value in Qt's settings, and a desktop
  * entry with its icon that the session reads at login. writeAutoStartValue touches only the first
  * and throws on failure; setStartsWithSession touches only the files and reports nothing. The icon
- * is written before the entry, because the entry names it only if that worked.
+ * is written before the entry, because the entry names it only if that worked. What the user or a
+ * desktop added to an existing entry is carried over when the entry is written again.
  */
 #include "platform/xdg/XdgAutostart.h"
 
 #include "platform/xdg/DesktopEntry.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,16 @@
 namespace {
 
 const QString entryName = QStringLiteral("VuderARI");
+
+// Keys of the [Desktop Entry] group whose old lines are dropped when the entry is written again.
+const QByteArrayList replacedKeys = {
+    // Written by entryContent(): a key added there belongs here too, or its old line would stay
+    // beside the new one.
+    "Type", "Version", "Name", "Comment", "Icon", "Exec", "Terminal",
+    // Able to keep the program from starting: the first two switch the entry off, TryExec may name
+    // a file that is gone, and DBusActivatable may bypass Exec.
+    "Hidden", "X-GNOME-Autostart-enabled", "TryExec", "DBusActivatable",
+};
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under home.
 QString baseFolder(const char *variable, const QString &fallback)
@@ -70,7 +83,65 @@
            && writeAtomically(path, png);
 }
 
-QByteArray entryContent(const QString &programFile, const QString &icon)
+// What others put into an entry file, by the place where it goes back.
+struct AddedLines {
+    QByteArray before; // comments above the first group
+    QByteArray inside; // foreign lines of the [Desktop Entry] group
+    QByteArray after;  // further groups, each with its header
+};
+
+bool isBlankOrComment(const QByteArray &text)
+{
+    return text.isEmpty() || text.startsWith('#');
+}
+
+// Whether a trimmed line "Key=value" has a key that the program leaves alone. "Name[de]" is a key
+// of its own, so a translation stays although "Name" is replaced.
+bool hasForeignKey(const QByteArray &text)
+{
+    const auto equals = text.indexOf('=');
+    return equals > 0 && !replacedKeys.contains(text.left(equals).trimmed());
+}
+
+// The lines of an existing entry that outlive a rewrite; none when it is missing or unreadable.
+AddedLines addedLines(const QString &path)
+{
+    AddedLines added;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return added;
+    enum class Place { Before, Inside, After };
+    Place place = Place::Before;
+    // readLine() keeps the line feed, so a blank line is not empty; only the end of the file is.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.endsWith('\n'))
+            line += '\n';
+        const QByteArray text = line.trimmed();
+        if (text == "[Desktop Entry]") {
+            // entryContent() writes this header itself.
+            place = Place::Inside;
+            continue;
+        }
+        if (text.startsWith('['))
+            place = Place::After;
+        switch (place) {
+        case Place::Before:
+            if (isBlankOrComment(text))
+                added.before += line;
+            break;
+        case Place::Inside:
+            if (isBlankOrComment(text) || hasForeignKey(text))
+                added.inside += line;
+            break;
+        case Place::After:
+            added.after += line;
+            break;
+        }
+    }
+    return added;
+}
+
+QByteArray entryContent(const QString &programFile, const QString &icon, const AddedLines &added)
 {
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
@@ -82,7 +153,7 @@
     // For /opt/My App/100% the line reads Exec="/opt/My App/100%%".
     text += QStringLiteral("Exec=") + DesktopEntry::execLine(programFile) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
-    return text.toUtf8();
+    return added.before + text.toUtf8() + added.inside + added.after;
 }
 
 } // namespace
@@ -119,7 +190,10 @@
         return;
     }
     const QString icon = iconPath();
-    // The entry is rewritten whole on each call, so a changed program path takes effect; without
-    // an icon it is still written, only lacking the Icon line.
-    writeAtomically(entryPath(), entryContent(programFile, writeIcon(icon) ? icon : QString()));
+    const QString entry = entryPath();
+    // The program's own keys are written anew on each call, so a changed program path takes
+    // effect; lines that others added are carried over. Without an icon the entry is still
+    // written, only lacking the Icon line.
+    writeAtomically(entry, entryContent(programFile, writeIcon(icon) ? icon : QString(),
+                                        addedLines(entry)));
 }
